Read offset detection gives up too early when two offsets are level. Once three tracks agree it stops reading, even if those tracks agree equally well on a second offset with equal backing. The result is undecided although unread tracks might settle it, and the message then claims that no two tracks agree, which is untrue.

In such a tie, detection should go on through the remaining tracks until one offset leads. If a further track cannot be read, the result should stay undecided rather than become a failure. A tie that remains should be reported as one, naming the offsets that equally many tracks support.

Apart from a cancel or a failed read, the loop in `DetectReadOffset` stops early on a single condition, `best >= EnoughAgreeing`, and `EnoughAgreeing` is 3. `best` is only the highest number of tracks that any one offset has gathered. It says nothing about whether a second offset has gathered just as many, so the loop can stop at a moment when the answer is still open.

Whether the answer is open is worked out only after the loop. There, the code walks the tally, keeps the offsets whose `Tracks` equals `best`, and compares their `Confidence`. If two of them have the same highest confidence, `tie` is true and the outcome is `NoAgreement`. By then reading has ended, even if the disc has further candidates that could separate the two offsets.

This is a plausible situation and not just a theoretical one. The comment on the tally already says that pressings of one disc may lie a few samples apart. Every track of such a disc can match at both offsets, so the track counts rise together. What separates the pressings is the accumulated confidence, and that sum can still change with each further track.

Take a disc with four candidate tracks that each match at +6 and at +36. Suppose the first three have confidence 10 at both offsets, and the fourth has 10 at +6 and 12 at +36. Under the present lines `best` reaches 3 after the third track and the loop breaks. Both offsets then have a backing of 30, so the result is `NoAgreement`. With the fourth track read, the sums are 40 and 42, so +36 is `Found` with four tracks agreeing.

The message for that case is also wrong. The `NoAgreement` branch of `Text` has one wording, "no two tracks agree on one read offset", followed by each track's matches. In the example three tracks agree on +6 and the same three agree on +36. A user who reads the list in brackets sees it contradict the sentence around it.

To stop at the right moment, the loop needs the same judgement that is now made after it. I therefore move that judgement into a helper, `LeadOf`, which takes the tally and returns the leading offset, its tally and whether another offset is level with it. The loop calls it after each track that matched, and the code after the loop uses the last answer. Keeping a second tie check inside the loop would be shorter, but two copies of the ranking rule could drift apart.

`LeadOf` has to rank exactly as the present code does: more tracks first, then more confidence. It makes one pass in ascending offset order and skips any entry that is behind the current lead. An entry that equals the lead sets `Tie`, and one that beats it clears `Tie`. On a tie the later offset is kept, as the present loop does. A tallied offset has at least one track, so the empty starting lead can never count as a tie.

The stop condition becomes three tracks or more and no tie. A disc where one offset leads after three tracks, by count or by confidence, stops exactly where it does today. A disc with fewer than three agreeing tracks reads on, also as today. Only the level case reads further, and it stops at the first track that breaks the tie.

I considered a limit on how many extra tracks a tie may read. If two pressings have identical confidence on every track, the loop now reads every candidate and still ends undecided. I accept that cost, because a disc on which no track matches is already read to the end by the same loop, and each track needs only a small window of sectors around sector 450. A limit would be one more number to justify, and it could stop just before the track that decides.

Reading further brings a new risk: an additional track may be unreadable. The catch block turns any exception into `Failed`, so a tie that is reported as undecided today would become a read failure only because we tried harder. The catch block therefore records a failure only while `lead.Tally.Tracks` is below `EnoughAgreeing`. At or above that number the loop can only be running because of a tie, so the tie simply stands and the code after the loop reports `NoAgreement`.

Cancelling needs no special treatment. The check that sets `Cancelled` comes before a track's matches are counted, and the function returns early on that outcome. A user who cancels during the additional reading gets `Cancelled`, which is what was asked for. The library's parameters are still restored after the loop on every one of these paths.

For the message, `TOffsetDetection` already holds enough. `Agreeing` is the leading count, and `Matches` lists the offsets of each track, so `Text` can count the tracks per offset in the loop it already has. If `Agreeing` is above 1 under `NoAgreement`, the cause must be a tie, and the text names each offset whose count equals `Agreeing`. With confidence 10 everywhere in the example, it reads "4 of 4 tracks agree on each of several read offsets (+6/+36)", followed by the advice to try another disc. When `Agreeing` is 1, the existing wording is true and stays.

There is one limit to that list. `Matches` carries no confidence, so an offset with as many tracks but less backing than the tied ones is named too. The sentence claims only that this many tracks agree on each offset, which holds for such an offset as well. Adding confidence to the result would mean changing a struct that the command line and the window both receive, and the message does not justify that.

A test should pin down the four-track example: `Found` at +36 with `Agreeing` and `Read` both 4. The same disc with equal confidence throughout should give `NoAgreement`, with a text that names +6/+36 and does not say that no two tracks agree. A third case should make the fourth track unreadable after a three-track tie and expect `NoAgreement` with an empty `Problem`. Finally, a disc with a clear leader should still report `Read` as 3, so that the ordinary case does not become slower.

@@ -27,7 +27,8 @@
 constexpr int32_t Frame450Sector = 450;
 // The sectors either side of sector 450 that the offsets in range reach into.
 constexpr int32_t WindowSectors = MaxDetectedOffset / int32_t(SamplesPerSector);
-// Enough tracks agreeing that reading more would only cost time.
+// Enough tracks agreeing that reading more would only cost time, unless they agree as well on
+// another offset: then the tracks left may still tell the two apart.
 constexpr int EnoughAgreeing = 3;
 
 QString ErrorText(const std::exception& e)
@@ -57,6 +58,37 @@
         }
     }
     return wanted;
+}
+
+// Per offset: the tracks that matched at it, and how many people's rips back those matches.
+struct TTally
+{
+    int Tracks = 0;
+    int64_t Confidence = 0;
+};
+
+// The offset ahead of the others, and whether another is level with it.
+struct TLead
+{
+    int32_t Offset = 0;
+    TTally Tally;
+    bool Tie = false;
+};
+
+// The offset most tracks matched at. Pressings of one disc may lie a few samples apart; the
+// offset of the one most people have wins over another's that as many tracks match.
+TLead LeadOf(const std::map<int32_t, TTally>& tally)
+{
+    TLead lead;
+    for (const auto& [offset, t] : tally) {
+        const bool level = t.Tracks == lead.Tally.Tracks;
+        if (t.Tracks < lead.Tally.Tracks || (level && t.Confidence < lead.Tally.Confidence))
+            continue;
+        lead.Tie = level && t.Confidence == lead.Tally.Confidence;
+        lead.Offset = offset;
+        lead.Tally = t;
+    }
+    return lead;
 }
 
 // Sectors `first`..`last` as the drive delivers them with no offset, 16-bit stereo, through the
@@ -171,11 +203,27 @@
             .arg(MaxDetectedOffset);
     case NoAgreement: {
         QStringList tracks;
+        std::map<int32_t, int> counts; // offset: how many tracks matched there
         for (const auto& [number, offsets] : Matches) {
             QStringList shown;
-            for (const int32_t offset : offsets)
+            for (const int32_t offset : offsets) {
                 shown << OffsetText(offset);
+                ++counts[offset];
+            }
             tracks << QStringLiteral("track %1 at %2").arg(number).arg(shown.join(u'/'));
+        }
+        // Tracks do agree, but as many of them on one offset as on another.
+        if (Agreeing > 1) {
+            QStringList level;
+            for (const auto& [offset, count] : counts) {
+                if (count == Agreeing)
+                    level << OffsetText(offset);
+            }
+            return QStringLiteral("%1 of %2 tracks agree on each of several read offsets (%3), "
+                                  "which leaves the drive's own undecided; try another disc")
+                .arg(Agreeing)
+                .arg(Read)
+                .arg(level.join(u'/'));
         }
         return QStringLiteral("no two tracks agree on one read offset (%1); try another disc")
             .arg(tracks.join(QStringLiteral(", ")));
@@ -227,16 +275,8 @@
 
     cdrip::CDROMPARAMS before{};
     library.CR_GetCDROMParameters(&before);
-    // Per offset: the tracks that matched at it, and how many people's rips back those matches.
-    // Pressings of one disc may lie a few samples apart; the offset of the one most people
-    // have wins over another's that as many tracks match.
-    struct TTally
-    {
-        int Tracks = 0;
-        int64_t Confidence = 0;
-    };
     std::map<int32_t, TTally> tally;
-    int best = 0;
+    TLead lead;
     bool failed = false;
     try {
         for (const TCandidate& c : candidates) {
@@ -260,16 +300,21 @@
                 offsets.push_back(offset);
                 TTally& t = tally[offset];
                 t.Confidence += confidence;
-                best = std::max(best, ++t.Tracks);
+                ++t.Tracks;
             }
             result.Matches.emplace_back(c.Track->TrackNo, offsets);
-            if (best >= EnoughAgreeing)
+            lead = LeadOf(tally);
+            if (lead.Tally.Tracks >= EnoughAgreeing && !lead.Tie)
                 break;
         }
     } catch (const std::exception& e) {
-        failed = true;
-        result.Outcome = TOffsetDetection::Failed;
-        result.Problem = ErrorText(e);
+        // With enough tracks agreeing, only a tie is read on for: a track that cannot be read
+        // then leaves the tie standing, and what the others told is not lost.
+        if (lead.Tally.Tracks < EnoughAgreeing) {
+            failed = true;
+            result.Outcome = TOffsetDetection::Failed;
+            result.Problem = ErrorText(e);
+        }
     }
     // What a rip sets up it sets again itself; the player and anything else find the library
     // as they left it.
@@ -277,20 +322,12 @@
     if (failed || result.Outcome == TOffsetDetection::Cancelled)
         return result;
 
+    result.Offset = lead.Offset;
+    result.Agreeing = lead.Tally.Tracks;
     // Two offsets alike in tracks and backing leave the drive's own undecided.
-    int64_t backing = -1;
-    bool tie = false;
-    for (const auto& [offset, t] : tally) {
-        if (t.Tracks != best || t.Confidence < backing)
-            continue;
-        tie = t.Confidence == backing;
-        backing = t.Confidence;
-        result.Offset = offset;
-    }
-    result.Agreeing = best;
     if (result.Matches.empty())
         result.Outcome = TOffsetDetection::NoMatch;
-    else if (best < 2 || tie)
+    else if (lead.Tally.Tracks < 2 || lead.Tie)
         result.Outcome = TOffsetDetection::NoAgreement;
     else
         result.Outcome = TOffsetDetection::Found;
